The quit tests check what reaches the platform and the page, but not which phase, kind and attempt the close handshake is in between those points. Three quit situations also have no test of their own: page calls that carry another attempt's number or a malformed one while a termination request waits, a flush that begins in time but then misses its deadline, and a menu quit during a waiting termination. A mistake there could end the application before work is saved, or hold up the session's end. Please cover these cases and the handshake's state along the existing paths.

The tests on the quit paths look at the handshake from outside. They check the TerminateReply that a request gets, the lifecycle events sent to the page, and the contents of terminate_replies and exit_requests. The handshake also keeps a phase, a CloseKind and an epoch, and the next call from the page or the menu is judged by them. At the points I want to extend, the surrounding checks do not read that state, although the fixture's fields() returns a copy of it.

The termination test shows the gap. begin_close_flush("1") returns true and confirm_close("1") succeeds on the next line, so nothing establishes that the first call moved the attempt from Requested to Flushing. A handshake that returned true and stayed in Requested could pass those two lines. It would go wrong later, when the acknowledgement deadline fires on a page that is in fact saving.

The kind is worth checking as well. A termination request and the menu's quit item should both start a QuitApp attempt, while closing the main window is a different CloseKind that hides the window. The events carry only a name and an epoch, so "before-close:1" reads the same for either kind. A wrong kind surfaces only once the close is carried out, which is far from the mistake.

I therefore want one check that compares the phase tag, the kind and the epoch together. A small function returning a testing::AssertionResult suits this. The failure is then reported at the line of the calling test, and the message gives the three actual values. A void helper with its own EXPECT calls would report its own line, and three separate EXPECT_EQ lines at every step would bury the story each test tells. The function belongs in this file, because it fixes the kind to QuitApp and so only makes sense for quits.

On the existing paths I check only states that the handshake's contract settles. The first request gives Requested at epoch 1, a begun flush gives Flushing, and a confirmation gives Confirmed with confirmed_at equal to the clock's current time. That last check matters because the test goes on to advance the clock by 2 s and expects the next request to pass at once. If confirmed_at were wrong, that later check would fail without saying why.

The cancel test gains the most. After the retry, the attempt should be Requested at epoch 2 and still a QuitApp, and after close_flush_failed("2") it should be Failed at epoch 2. After the cancel I only require that running() is false. Which tag a cancelled attempt ends in is probably Idle, but what matters for the quit is that no attempt is in progress, so I leave the exact tag open.

In the test that leaves from another thread, the present lines check that terminate_replies is empty before the pump. This shows that the reply waited for the main thread, but not that the handshake's own state did. The handshake has no lock and relies on running on the main thread, so the phase must still be Failed at epoch 1 after the join. Checking it there pins the threading rule itself and not just its last effect.

The first missing case concerns epochs. Take a waiting termination whose first attempt failed and was retried, so epoch 2 is current. The page may still send "1" from the old attempt. I pass "1", "3", "0", "-2" and "2x" to all three page commands and expect Requested at epoch 2 after each round, with one dialog in total and no reply. Then "2" is accepted and the reply is true. If "1" were accepted by mistake, the termination would be let go while the retried save is still running.

For these calls I expect begin_close_flush to return false, but I deliberately discard the Status of confirm_close. The contract says that a malformed or stale epoch changes nothing; whether the command also rejects with a text is a separate question, and I do not want to guess it here. The cast to void is needed because Status is nodiscard. SCOPED_TRACE names the epoch, so a failure inside the loop can be traced to its input.

The second missing case is the flush deadline. The page has 5 s to acknowledge and then 25 s to flush. With the flush begun at once, advancing 5 s and pumping must leave Flushing at epoch 1 and no dialog. Another 25 s and a pump must give Failed, one dialog and still no reply. To prove that the request is really still waiting, I call reply_should_terminate(false), which must return true and record a single false. I pump between the two steps because timers fire only then, and because the second timer may be started by the first.

The third case joins the two quit paths. A termination is put off, the flush begins, and then the user picks quit in the menu. The menu quit should join attempt 1, and after the confirmation terminate_replies should hold one true while exit_requests stays empty. A second way out here would mean asking the event loop to exit on top of the reply. The menu-only test gets the mirror check: its confirmation asks for exit 0 and leaves terminate_replies empty, since no termination was waiting.

I considered setting the handshake's fields directly to reach these states faster. That would skip the transitions that these tests are meant to pin down, so each new case starts from a real termination request. All the existing expectations stay as they are, and no header needs to change, since Tag, fields() and the manual clock already come from the fixture. What remains to be checked is that the whole suite passes, because the new expectations rest on the handshake's declared contract.

@@ -4,6 +4,15 @@
 namespace {
 
 using platform::TerminateReply;
+
+// Whether `f` holds a quit in phase `tag` of attempt `epoch`; a failure tells what it holds.
+::testing::AssertionResult quit_at(const CloseFields& f, Tag tag, std::uint64_t epoch) {
+  if (f.phase.tag == tag && f.phase.kind == CloseKind::QuitApp && f.epoch == epoch) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "phase " << static_cast<int>(f.phase.tag) << ", kind "
+                                       << static_cast<int>(f.phase.kind) << ", epoch " << f.epoch;
+}
 
 TEST_F(CloseTest, InstallingTheQuitDelegateMakesItTheTerminationHandler) {
   // The platform's own answer: terminate at once.
@@ -13,6 +22,7 @@
   // The delegate now asks the page before the application terminates.
   EXPECT_EQ(fake.request_termination(), TerminateReply::Later);
   EXPECT_EQ(lifecycle(), std::vector<std::string>{"before-close:1"});
+  EXPECT_TRUE(quit_at(fields(), Tag::Requested, 1));
 
   // A second installation fails, and so does a second delegate for the same application.
   EXPECT_EQ(quit.install().error(), "quit delegate already installed");
@@ -29,7 +39,10 @@
   // The page holds work: put off, then answered once when the page confirms.
   EXPECT_EQ(fake.request_termination(), TerminateReply::Later);
   EXPECT_TRUE(hs.begin_close_flush("1"));
+  EXPECT_TRUE(quit_at(fields(), Tag::Flushing, 1));
   EXPECT_TRUE(hs.confirm_close("1").ok());
+  EXPECT_TRUE(quit_at(fields(), Tag::Confirmed, 1));
+  EXPECT_TRUE(fields().phase.confirmed_at == clock.now());
   EXPECT_EQ(fake.terminate_replies, std::vector<bool>{true});
   EXPECT_TRUE(fake.exit_requests.empty());
   EXPECT_FALSE(hs.reply_should_terminate(true));
@@ -39,6 +52,7 @@
   EXPECT_EQ(fake.request_termination(), TerminateReply::Now);
   EXPECT_EQ(fake.request_termination(), TerminateReply::Later);
   EXPECT_EQ(lifecycle(), (std::vector<std::string>{"before-close:1", "before-close:2"}));
+  EXPECT_TRUE(quit_at(fields(), Tag::Requested, 2));
 }
 
 TEST_F(CloseTest, CancelAtThePromptCancelsTheTerminationAndTheNextRequestStartsAnew) {
@@ -52,9 +66,12 @@
   // A retry keeps the request waiting for the next attempt.
   fake.message_dialogs[0].answer("重试保存");
   EXPECT_TRUE(fake.terminate_replies.empty());
+  EXPECT_TRUE(quit_at(fields(), Tag::Requested, 2));
   hs.close_flush_failed("2");
+  EXPECT_TRUE(quit_at(fields(), Tag::Failed, 2));
   ASSERT_EQ(fake.message_dialogs.size(), 2u);
   fake.message_dialogs[1].answer("取消退出");
+  EXPECT_FALSE(fields().phase.running());
   EXPECT_EQ(fake.terminate_replies, std::vector<bool>{false});
   EXPECT_TRUE(fake.exit_requests.empty());
 
@@ -70,8 +87,63 @@
   ASSERT_EQ(fake.message_dialogs.size(), 1u);
   // An answer from another thread is handled on the main thread, and so is the reply.
   std::thread([&] { fake.message_dialogs[0].answer("仍然退出"); }).join();
+  EXPECT_TRUE(quit_at(fields(), Tag::Failed, 1));
   EXPECT_TRUE(fake.terminate_replies.empty());
   EXPECT_EQ(fake.pump(), 1);
+  EXPECT_EQ(fake.terminate_replies, std::vector<bool>{true});
+  EXPECT_TRUE(fake.exit_requests.empty());
+}
+
+TEST_F(CloseTest, AnswersForAnotherAttemptLeaveAWaitingTerminationAlone) {
+  ASSERT_TRUE(quit.install().ok());
+  EXPECT_EQ(fake.request_termination(), TerminateReply::Later);
+  hs.close_flush_failed("1");
+  ASSERT_EQ(fake.message_dialogs.size(), 1u);
+  fake.message_dialogs[0].answer("重试保存");
+
+  // Attempt 1 is over, attempt 3 has not begun, and the others are no epochs.
+  for (const char* epoch : {"1", "3", "0", "-2", "2x"}) {
+    SCOPED_TRACE(epoch);
+    EXPECT_FALSE(hs.begin_close_flush(epoch));
+    hs.close_flush_failed(epoch);
+    (void)hs.confirm_close(epoch);
+    EXPECT_TRUE(quit_at(fields(), Tag::Requested, 2));
+  }
+  EXPECT_EQ(fake.message_dialogs.size(), 1u);
+  EXPECT_TRUE(fake.terminate_replies.empty());
+
+  EXPECT_TRUE(hs.begin_close_flush("2"));
+  EXPECT_TRUE(hs.confirm_close("2").ok());
+  EXPECT_EQ(fake.terminate_replies, std::vector<bool>{true});
+}
+
+TEST_F(CloseTest, AFlushThatMissesItsDeadlineKeepsTheTerminationWaiting) {
+  ASSERT_TRUE(quit.install().ok());
+  EXPECT_EQ(fake.request_termination(), TerminateReply::Later);
+  EXPECT_TRUE(hs.begin_close_flush("1"));
+  // The page acknowledged in time, so the first deadline passes without a prompt.
+  clock.advance(5s);
+  fake.pump();
+  EXPECT_TRUE(fake.message_dialogs.empty());
+  EXPECT_TRUE(quit_at(fields(), Tag::Flushing, 1));
+
+  clock.advance(25s);
+  fake.pump();
+  EXPECT_EQ(fake.message_dialogs.size(), 1u);
+  EXPECT_TRUE(quit_at(fields(), Tag::Failed, 1));
+  EXPECT_TRUE(fake.terminate_replies.empty());
+  EXPECT_TRUE(hs.reply_should_terminate(false));
+  EXPECT_EQ(fake.terminate_replies, std::vector<bool>{false});
+}
+
+TEST_F(CloseTest, MenuQuitJoinsAWaitingTermination) {
+  ASSERT_TRUE(quit.install().ok());
+  EXPECT_EQ(fake.request_termination(), TerminateReply::Later);
+  EXPECT_TRUE(hs.begin_close_flush("1"));
+  quit.on_menu_event("app-quit");
+  EXPECT_EQ(fields().epoch, 1u);
+  EXPECT_TRUE(hs.confirm_close("1").ok());
+  // The reply ends the application; no exit is asked for besides.
   EXPECT_EQ(fake.terminate_replies, std::vector<bool>{true});
   EXPECT_TRUE(fake.exit_requests.empty());
 }
@@ -92,6 +164,8 @@
   EXPECT_EQ(lifecycle(), (std::vector<std::string>{"before-close:1", "before-close:1"}));
   EXPECT_TRUE(hs.confirm_close("1").ok());
   EXPECT_EQ(fake.exit_requests, std::vector<int>{0});
+  EXPECT_TRUE(fake.terminate_replies.empty());
+  EXPECT_TRUE(quit_at(fields(), Tag::Confirmed, 1));
   // The exit asked for passes the handshake; the menu within 2 s quits at once.
   quit.on_menu_event("app-quit");
   EXPECT_EQ(fake.exit_requests, (std::vector<int>{0, 0}));
